A theme can ship a 200 % picture that is narrower or shorter than its own 100 % picture, for example through a misnamed or outdated file. Today it still counts as the better source, so the picture looks blurrier on high-scale monitors than it would without that file. Such a 200 % picture should be treated as if there were none, whether it is given directly or decoded on demand.

The constructor that takes a finished 200 % picture moves it straight into `doubled_`, and `Doubled` stores whatever `decodeDoubled_` returns. The one case `Doubled` handles specially is a null result, which it replaces with an empty `DecodedImage` so the decode is not repeated at every paint. Neither path compares the picture with `base_`. The class promises to resample from the 200 % picture from 175 % up, so an undersized one becomes the source exactly where detail matters most.

Take a base of 40x30 and a 200 % picture of 20x15. At present `doubled_` holds the 20x15 pixels, and a display at 200 % needs 80x60, so each side is enlarged four times although the base needs only a factor of two. With the check in place, 20 is less than 40, the picture is refused, and the 80x60 result comes from the base. A base of 64x16 with a 200 % picture of 48x32 is refused as well, because its width falls short even though its height is right. An ordinary 80x60 picture beside the 40x30 base passes and is stored as before.

I want the check where the picture is stored, not where a source is chosen for a scale. `HasDoubled` and `HoldsDoubled` both answer from the stored picture, so refusing it there makes them report false without any change of their own, and the useless pixels are not kept in memory. A small helper, `UsableDoubled`, serves both paths and returns null for a picture to ignore. In `Doubled` that null falls into the existing branch that remembers a failed decode, so a refused picture does not bring the decoder back at each paint. In the constructor, null already means that no 200 % picture exists. The helper can read `base_` in the initializer list because `base_` is declared before `doubled_` and is therefore initialized first.

I considered demanding exactly twice the base size, but that is too strict: the class explicitly allows a 200 % picture of another size and resamples it. The rule therefore refuses a picture only when one of its sides is shorter than the same side of the base. Equal sides are still accepted, since such a picture has as many pixels as the base and refusing it would change results without a clear gain. When the base is null or holds no pixels there is nothing to compare with, so the 200 % picture is stored as it is today.

A test should pin both construction paths. With a smaller picture, `HasDoubled` and `HoldsDoubled` are false, and the result at 200 % equals `ResampleImage` applied to the base. For the decoder path, asking twice should call the decoder once. A picture with one short side and one long side deserves its own case, and so does one with exactly the base's size, which must still be accepted. Existing theme pictures that are really drawn at twice the size are unaffected.

@@ -12,6 +12,26 @@
 
 namespace zelk {
 
+namespace {
+
+// Whether neither side of `doubled` is shorter than the same side of `base`.
+bool CoversBase(const DecodedImage& base, const DecodedImage& doubled) {
+    return doubled.width >= base.width && doubled.height >= base.height;
+}
+
+// `doubled` when it can serve as the 200 % picture of `base`, else null. A picture smaller than
+// the 100 % one, such as a misnamed or outdated file, would only blur what the base shows better.
+// Any other size is accepted, since a picture that is not exactly twice the base is resampled.
+PictureScales::Pixels UsableDoubled(const PictureScales::Pixels& base, PictureScales::Pixels doubled) {
+    if (!doubled) return nullptr;
+    // Without a base picture there is nothing to compare with.
+    if (!base || !base->IsValid()) return doubled;
+    if (!CoversBase(*base, *doubled)) return nullptr;
+    return doubled;
+}
+
+}  // namespace
+
 std::string DoubleScaleName(const std::string& name) {
     const size_t folder = name.find_last_of("\\/");
     const size_t dot = name.rfind('.');
@@ -21,7 +41,9 @@
     return name.substr(0, dot) + "@2x" + name.substr(dot);
 }
 
-PictureScales::PictureScales(Pixels base, Pixels doubled) : base_(std::move(base)), doubled_(std::move(doubled)) {}
+// `base_` is declared before `doubled_`, so it is already set when the 200 % picture is checked.
+PictureScales::PictureScales(Pixels base, Pixels doubled)
+    : base_(std::move(base)), doubled_(UsableDoubled(base_, std::move(doubled))) {}
 
 PictureScales::PictureScales(Pixels base, DoubledDecoder decodeDoubled)
     : base_(std::move(base)), decodeDoubled_(std::move(decodeDoubled)) {}
@@ -29,8 +51,9 @@
 const PictureScales::Pixels& PictureScales::Doubled() {
     // Once `doubled_` is set, the decoder is not called again until KeepOnly releases it.
     if (!doubled_ && decodeDoubled_) {
-        doubled_ = decodeDoubled_();
-        // A failed decode is remembered, so it is not tried at every paint.
+        doubled_ = UsableDoubled(base_, decodeDoubled_());
+        // A failed decode or a picture too small to use is remembered as an empty picture, so the
+        // decoder is not tried at every paint.
         if (!doubled_) doubled_ = std::make_shared<const DecodedImage>();
     }
     return doubled_;
